The port choice tests do not cover a lock file that another program has left for the chosen port. We want them to show that such a file refuses the port while the program it names is running, and stays as that program wrote it. A file whose program has ended must not block the choice. Otherwise a regression could take a busy port or lock users out.

The fixture can choose a port and return the display events of that one choice. The test just before TheLineIsRaw8N1WithoutFlowControl ends by checking that COM2's lock file is gone after a failed choice. That covers the tool's own lock files. What is missing is the opposite direction: a file that is already there under the port's lock name and holds some other process number. By its documented contract, CreateFileA gives INVALID_HANDLE_VALUE for a device named in a live lock file, and TakeLockFile replaces a file whose process no longer lives. Neither outcome is pinned down at the level of the port choice, where the user sees the result.

The test support already has what this needs. An OtherProcess with its default argument holds nothing and merely lives, and WriteLockFile writes a process number in the usual ten-digit form. Using a process that holds a flock or exclusive mode would blur the result, because the port would then be busy for a second reason. With a process that holds nothing, the lock file is the only obstacle. I also want two separate tests rather than one that ends the process halfway, so that the stale case starts from a port that has not just been refused.

Take process 4321 as an example. The file for COM1 holds six spaces, 4321 and a newline. While 4321 runs, choosing COM1 must give kOpenFailed, leave PortHandle at INVALID_HANDLE_VALUE and keep exactly that text in the file. Once 4321 has ended, the same text must not matter: the choice gives kPortOpen and the file holds this process's number instead. At present neither input is tried, so a change that ignored or deleted the foreign file would probably go unnoticed here.

Two details of ordering matter. The other process is a fork, so it must start before any port is chosen; otherwise it would inherit the open descriptor of COM2 and could keep that port in use. For the stale case, OtherProcess waits for its child when it is destroyed, so the process is fully gone and not a zombie when its number goes into the file. Its number has to be copied first, because the object does not outlive that block. A check that the file really holds the dead number before the choice keeps this test from passing on an empty folder.

Choosing COM2 before the refused COM1 also shows that the earlier port is given up when a lock file is the reason for the failure. I do not want to fix the full wording of the refusal, since I would have to check how the reason for a lock file is phrased. The status hint's opening, with the port's name and its path, is enough to show that the refusal is explained. Reading a port's lock file is repeated in both tests, so a small fixture helper that returns its text, or an empty string when there is no file, keeps the checks short.

@@ -73,6 +73,9 @@
     // Runs before the members are destroyed, so the port is closed while its terminal and lock
     // folder still exist.
     void TearDown() override { ReleasePortHandle(); }
+
+    // What the lock file of a port's terminal holds; empty when there is no such file.
+    std::string LockTextOf(const Pty& port) const { return FileText(locks.LockFileOf(port.SlavePath())); }
 
     Events Choose(const char* name) {
         Display().chosenPort = name;
@@ -290,6 +293,37 @@
     EXPECT_FALSE(FileExists(lock2));
 }
 
+TEST_F(PortChoice, ALockFileOfARunningProgramRefusesThePortAndIsLeftAlone) {
+    // This process holds nothing itself, so the lock file alone makes the port busy. It starts
+    // before any port is chosen, since a forked child would inherit the open port.
+    OtherProcess other;
+    WriteLockFile(locks.LockFileOf(com1.SlavePath()), other.Pid());
+
+    EXPECT_EQ(Choose("COM2"), kPortOpen);
+    EXPECT_EQ(Choose("COM1"), kOpenFailed);
+    EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Display().statusHint.rfind("Cannot open COM1 (" + dir.Path() + "/COM1): ", 0), 0u);
+    // The file still names its owner, while the tool's own file for COM2 is gone.
+    EXPECT_EQ(LockTextOf(com1), LockFileText(other.Pid()));
+    EXPECT_EQ(LockTextOf(com2), "");
+}
+
+TEST_F(PortChoice, ALockFileOfAnEndedProgramIsReplacedByTheToolsOwn) {
+    pid_t ended = 0;
+    {
+        // Its destructor waits for the process, so no zombie is left under the number.
+        OtherProcess other;
+        ended = other.Pid();
+    }
+    WriteLockFile(locks.LockFileOf(com1.SlavePath()), ended);
+    // Without the stale file in place, the choice below would prove nothing.
+    ASSERT_EQ(LockTextOf(com1), LockFileText(ended));
+
+    EXPECT_EQ(Choose("COM1"), kPortOpen);
+    EXPECT_TRUE(HoldsPort());
+    EXPECT_EQ(LockTextOf(com1), LockFileText(getpid()));
+}
+
 TEST_F(PortChoice, TheLineIsRaw8N1WithoutFlowControl) {
     // Start from a line set up for something else entirely.
     termios tio{};
